The parsers for the kernel's pressure and memory texts can take a value from a line it does not belong to. A bare `full` line followed by a `some` line gives the full average the number of the `some` line. A number with stray characters attached, or a `kB` with more text after it, is also accepted. Each field should come from its own line, and a missing or malformed value should leave that field absent, so that damaged text cannot misstate memory pressure. Reading should no longer build regular expressions on each call. Text as the kernel writes it must give the same values as today.

Both parsers rest on regular expressions in multiline mode. `stallAverage` builds `^%1\s.*\bavg10=([0-9.]+)` for a given word, and `memoryField` builds `^%1:\s*([0-9]+)\s*kB` for a given name. The multiline option makes `^` match at the start of each line, but it does not confine the rest of the match to that line. `\s` matches a newline like any other whitespace, so the pattern may leave the line where it started.

The pressure text shows this most clearly. Take "full", a newline, and "some avg10=30.00 avg60=3.00". Under the present pattern for `full`, `\s` consumes the newline, `.*` runs over "some ", and the capture is "30.00". So `fullAverage10` becomes 30, although the `full` line carries no number at all. `someAverage10` is 30 as well, which is right. The reading then claims that all tasks stall as much as some do, which is a more serious statement than the text makes. With the new lines `fullAverage10` is absent and `someAverage10` is still 30.

The memory text has the same weakness in a less likely form. "MemAvailable:" followed by a line "500 kB" yields 500 today, because `\s*` before the digits also accepts the newline. The declared contract of the parsers is that text which does not parse leaves the fields absent, and neither case honours it. The kernel does not normally write such text, but these fields judge whether memory is short, so a wrong value is worse than a missing one.

A second looseness is that the patterns stop as soon as they are satisfied. "some avg10=12.50x" captures "12.50" and returns 12.5, and "MemTotal: 1000 kBytes" returns 1000. The conversion check catches "1.2.3", because every character of it belongs to the class, but it never sees the "x". I want the whole word after `avg10=` to be the number, and the unit to end its line.

The narrow repair would be to replace `\s` with `[ \t]` and to add anchors at the end. That would fix these cases, but it would leave four patterns to be built and compiled for each complete reading, and it would keep the rule that the name goes into the pattern unescaped. The default reader in the watch calls `readMemoryPressure()`, so this work probably recurs for as long as the watch runs. The format is just lines of words, so plain string operations describe it more directly, and the line boundary becomes part of the structure instead of a detail of a character class.

I therefore split each text at newlines once in its public parser and hand the list to the field functions. A small helper, `restOfLine`, finds the first line that begins with a given start and returns what follows it, with whitespace simplified. `stallAverage` asks for the name plus a space, and `memoryField` asks for the name plus a colon. The separator keeps a longer name with the same beginning from matching. Since the helper only ever returns text from one list element, no value can come from a neighbouring line.

For the ordinary line "some avg10=12.50 avg60=3.00", the helper returns "avg10=12.50 avg60=3.00". The first word starts with `avg10=`, and "12.50" converts to 12.5, exactly as now. The word "avg60=3.00" does not begin with `avg10=`, so it cannot be confused with the wanted average. For "MemTotal:       16384000 kB" the rest is "16384000 kB", and removing the unit and the space leaves 16384000. The number may still touch the colon or the unit, which the present pattern also permits.

Without the character classes, the conversions see more than digits. `toDouble` accepts "-3" and may accept "inf", so the finite check stays and a negative value now counts as absent. `toLongLong` likewise accepts a minus sign, so `memoryField` needs the same lower bound. Both conversions also allow a plus sign, and `toDouble` allows an exponent. The kernel writes neither, and the result is still the number that the text states, so I do not add a check for them. A number too large for `qint64` still clears `ok`.

A few odd inputs resolve differently. If a line held `avg10=` twice, the greedy `.*` would choose the last one, while the new loop takes the first. If the first `some` line had no average, the pattern could go on to a later one, whereas the helper settles on the first such line. The separator after `some` has to be a space, where a tab would pass today. I accept these differences, because the kernel writes one line per name, with spaces and one value per key.

Tests should pin down the bare `full` line before a filled `some` line, and the memory name whose number sits on the next line. They should also cover "12.50x", "-3", and a unit with trailing text, each expecting an absent field. Beside them, a complete text in the kernel's format should still give all four values. Empty text deserves a case too: splitting it gives one empty line, which begins with none of the names, so every field remains absent.

@@ -7,7 +7,7 @@
 #include "Rendering/Caches/MemoryPressure.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -18,33 +18,44 @@
 constexpr double warningAvailableShare = 0.10;
 constexpr double criticalAvailableShare = 0.05;
 
-// `line` enters the pattern unescaped, so it must be a plain word. With "some", the text "some
-// avg10=12.50 avg60=3.00" gives 12.5.
-std::optional<double> stallAverage(const QString& text, const QString& line) {
-    const QRegularExpression pattern(QStringLiteral("^%1\\s.*\\bavg10=([0-9.]+)").arg(line),
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    // The character class also lets through text such as "1.2.3", which fails the conversion here
-    // and counts as absent.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+// What follows `start` on the first line that begins with it, with its whitespace simplified;
+// empty when no line begins so. A value on the next line is never taken for this one's.
+QString restOfLine(const QStringList& lines, const QString& start) {
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).simplified();
+    }
+    return {};
 }
 
-std::optional<qint64> memoryField(const QString& text, const QString& name) {
-    const QRegularExpression pattern(QStringLiteral("^%1:\\s*([0-9]+)\\s*kB").arg(name),
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+// With "some", the line "some avg10=12.50 avg60=3.00" gives 12.5.
+std::optional<double> stallAverage(const QStringList& lines, const QString& name) {
+    const QString key = QStringLiteral("avg10=");
+    const QStringList words = restOfLine(lines, name + QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.startsWith(key))
+            continue;
+        bool ok = false;
+        const double value = word.mid(key.size()).toDouble(&ok);
+        // Text such as "1.2.3" or "12.5x" fails the conversion; "-3" passes it, and "inf" may.
+        // All of them count as absent.
+        if (!ok || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// With "MemTotal", the line "MemTotal:   16384000 kB" gives 16384000.
+std::optional<qint64> memoryField(const QStringList& lines, const QString& name) {
+    const QString unit = QStringLiteral("kB");
+    const QString rest = restOfLine(lines, name + QLatin1Char(':'));
+    if (!rest.endsWith(unit))
         return std::nullopt;
     bool ok = false;
     // More digits than a qint64 holds clear `ok`, so the field is absent rather than wrong.
-    const qint64 value = match.captured(1).toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = rest.left(rest.size() - unit.size()).trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
 QString readSmallFile(const QString& path) {
@@ -58,13 +69,15 @@
 } // namespace
 
 void parsePressureStall(const QString& text, MemoryPressureReading& reading) {
-    reading.someAverage10 = stallAverage(text, QStringLiteral("some"));
-    reading.fullAverage10 = stallAverage(text, QStringLiteral("full"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    reading.someAverage10 = stallAverage(lines, QStringLiteral("some"));
+    reading.fullAverage10 = stallAverage(lines, QStringLiteral("full"));
 }
 
 void parseMemoryInfo(const QString& text, MemoryPressureReading& reading) {
-    reading.availableKiB = memoryField(text, QStringLiteral("MemAvailable"));
-    reading.totalKiB = memoryField(text, QStringLiteral("MemTotal"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    reading.availableKiB = memoryField(lines, QStringLiteral("MemAvailable"));
+    reading.totalKiB = memoryField(lines, QStringLiteral("MemTotal"));
 }
 
 MemoryPressureLevel MemoryPressureReading::level() const {
